When two or more readers are recognised by their files, the load menu offers each of them separately. Loading the second one replaces the first, so somebody with highlights on two devices can't get them into one list from the menu, although the window can already read several paths as one library. Please add one more entry after the separate ones that loads the files of all those readers together, and that says how many readers there are and what kinds of files they hold. With one reader or none, the menu should stay as it is.

OfferOtherReaders walks m_readerWatch->OtherReaders() and makes one QAction per reader. The action's handler calls LoadPaths({root}), a list that always holds exactly one root. LoadPaths reads its paths in place of whatever is loaded, so choosing a second entry discards the library that the first one read. The menu therefore has no way to bring the highlights of two connected readers into one list, although both are known at the moment the entries are built.

The missing piece is small, because LoadPaths takes a QStringList and is declared to read any reader's files at the paths as one library. Merging, progress, Cancel and failure all belong to that path already. What is needed is an entry that hands over every root instead of one, and a caption that tells the user what it covers.

I considered making the existing entries additive, so that a second choice would join the loaded library. That would change what those entries do today, and it would raise the question of how to get back to a single reader. I also considered loading all readers together when they are connected, but OtherReaderConnected handles one reader at a time and is governed by its own option. A separate entry leaves both behaviours alone and lets the user ask for the combined library explicitly.

The new entry needs the same construction as the present ones: a QAction owned by loaddatabase1, an object name, a Guarded handler, insertion before the same following action, and registration in m_otherReaderActions. The registration matters most, because the clean-up at the top of OfferOtherReaders removes only what that list holds, and an unregistered entry would pile up each time the menu is rebuilt. I put the construction into a local lambda, offer, which takes the caption, the object name and the roots. The single entries then pass a list of one root and the combined entry passes them all.

For the caption I want the kinds of files without repeating a kind that two readers share. WhatItHolds already turns the three flags of a ReaderByFiles into text in a fixed order, so a helper, WhatTheyHold, can OR the flags of all the readers into one ReaderByFiles and pass that to it. Listing every root would make the entry very wide, and the separate entries just above it show the roots anyway, so a count is enough. The count and the kinds contain no ampersand, so this caption needs no escaping, whereas the single entries keep doubling any ampersand in a root.

Take two readers, one at /media/a with only kindleClippings set and one at /media/b with only koreader set. Today the menu gets two entries, and their handlers call LoadPaths with /media/a and with /media/b respectively. With the change those two entries keep their captions and their order, and a third follows them that starts with "from all readers' files together: 2 readers" and ends with both kinds in parentheses. Its handler calls LoadPaths with /media/a and /media/b in that order. If only /media/a is connected, the size check fails and the menu holds the single entry it holds today.

The roots are captured by value when the entry is made, just as the single root is now. If a reader disappears between building the menu and choosing the entry, LoadPaths gets a path that is gone, which is already possible for a single entry and runs under Guarded in both cases. One consequence is new: a reader whose files cannot be read probably makes the whole combined load fail, since opening a source path is documented to raise in that case. I accept that, because the separate entries still let the user load the other reader, and silently leaving one out would make the word "all" in the caption untrue.

OtherReadersChanged also builds a list of roots, appending to it inside the loop that looks for new readers. Since the combined entry needs the same list, I use one helper, RootsOf, in both places. The comparison with m_otherReaderRoots still happens per reader against the previous list, and the new list is still stored only after the loop, so which readers count as newly connected does not change. The comment at the top of the file says the files are offered to load, and it should now say that this can be one by one or together.

A test should hand in listed volumes with two such readers and find two actions named otherReaderAction plus exactly one named allReadersAction after them. Triggering that last one should leave books from both readers in the lists. With one reader there should be no allReadersAction. Rebuilding the menu twice should still leave only one, and removing one of the two readers should make it go away. A further case worth pinning is two readers of the same kind, where the caption should name that kind once.

@@ -1,5 +1,5 @@
 // Readers told by their files whatever their labels: KOReader's sidecars and a Kindle's clippings, offered to load,
-// their files backed up when they are connected.
+// one by one or all together, their files backed up when they are connected.
 #include "TForm1.h"
 
 #include "DatabaseBackups.h"
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     return kinds.join(", ");
 }
 
+// The kinds of files found on any of the readers, each named once.
+QString WhatTheyHold(const std::vector<ReaderByFiles>& readers) {
+    ReaderByFiles together;
+    for (const ReaderByFiles& reader : readers) {
+        together.koboDatabase = together.koboDatabase || reader.koboDatabase;
+        together.koreader = together.koreader || reader.koreader;
+        together.kindleClippings = together.kindleClippings || reader.kindleClippings;
+    }
+    return WhatItHolds(together);
+}
+
+QStringList RootsOf(const std::vector<ReaderByFiles>& readers) {
+    QStringList roots;
+    for (const ReaderByFiles& reader : readers)
+        roots << FromPath(reader.root);
+    return roots;
+}
+
 } // namespace
 
 void TForm1::OfferOtherReaders() {
@@ -38,25 +58,32 @@
     m_otherReaderActions.clear();
     const QList<QAction*> entries = loaddatabase1->actions();
     QAction* before = entries.value(entries.indexOf(fromMarvik1) + 1);
-    for (const ReaderByFiles& reader : m_readerWatch->OtherReaders()) {
-        const QString root = FromPath(reader.root);
-        auto* entry =
-            new QAction("from reader's &files: " + QString(root).replace('&', "&&") + " (" + WhatItHolds(reader) + ")",
-                        loaddatabase1);
-        entry->setObjectName("otherReaderAction");
-        connect(entry, &QAction::triggered, this, [this, root] { Guarded([&] { LoadPaths({root}); }); });
+    const auto offer = [this, before](const QString& text, const QString& name, const QStringList& roots) {
+        auto* entry = new QAction(text, loaddatabase1);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, roots] { Guarded([&] { LoadPaths(roots); }); });
         loaddatabase1->insertAction(before, entry);
         m_otherReaderActions << entry;
+    };
+    const std::vector<ReaderByFiles>& readers = m_readerWatch->OtherReaders();
+    for (const ReaderByFiles& reader : readers) {
+        const QString root = FromPath(reader.root);
+        offer("from reader's &files: " + QString(root).replace('&', "&&") + " (" + WhatItHolds(reader) + ")",
+              "otherReaderAction", {root});
     }
+    // Several readers can also be read as one library.
+    if (readers.size() > 1)
+        offer("from all readers' files together: " + QString::number(readers.size()) + " readers (" +
+                  WhatTheyHold(readers) + ")",
+              "allReadersAction", RootsOf(readers));
 }
 
 void TForm1::OtherReadersChanged() {
     loaddatabase1Click(); // the menu's entries as they would show now
-    QStringList roots;
-    for (const ReaderByFiles& reader : m_readerWatch->OtherReaders()) {
-        const QString root = FromPath(reader.root);
-        roots << root;
-        if (!m_otherReaderRoots.contains(root))
+    const std::vector<ReaderByFiles>& readers = m_readerWatch->OtherReaders();
+    const QStringList roots = RootsOf(readers);
+    for (const ReaderByFiles& reader : readers) {
+        if (!m_otherReaderRoots.contains(FromPath(reader.root)))
             OtherReaderConnected(reader);
     }
     m_otherReaderRoots = roots;
